ReadFrameRange takes the sample width and uses it to find the first frame, but then reads the data as 16-bit samples whatever that width is. An 8-bit or 24-bit WAV therefore comes out as noise at the wrong speed. For 8-bit and 24-bit PCM data, the block should hold the frames asked for, scaled to 16-bit samples: 8-bit data is unsigned with silence at 128, and 24-bit data is signed and rounded to the nearest 16-bit value. Samples the file cannot supply must still be 0, without a new error report. Results for 16-bit data must not change.

ReadFrameRange uses bits in one place, the computation of bytesPerFrame for the seek. After that it calls fillFromFile, which hands the block to sf::readSamples, and that always reads 16-bit samples. So the function goes to the right byte for any width and then misreads what it finds there. For 16-bit data the two steps agree. For 8-bit data each output sample swallows two source samples, and for 24-bit data the sample boundaries drift by a byte each time.

Take 8-bit mono data that starts with the bytes 128, 128, 255, 0, and ask for frames 1 to 4. Today the first output sample is built from 128 and 128, which is -32640, although both bytes mean silence. The second is built from 255 and 0, which is 255, and the last two come from bytes beyond the range that was asked for. With the conversion, the four samples are 0, 0, 32512 and -32768.

A 24-bit example shows the drift. Two mono frames that both hold 4194304, half of full scale, are stored as 0, 0, 64, 0, 0, 64. Today the two output samples are 0 and 64. They should both be 16384, because 4194304 divided by 256 is 16384.

The need is real because callers pass the width straight from the WAV header: the channel split in prepare.cpp calls ReadFrameRange with info.BitsPerSample. Whether that code turns away other widths before it gets this far still has to be checked. Either way, a function that accepts bits and honours it for the seek should honour it for the read too. SampleBlock stores std::int16_t, so converting to that scale while reading lets callers keep the block type they already use.

I choose between the two paths at the end of ReadFrameRange with a small convertedWidth helper. It returns 1 for 8 bits, 3 for 24 bits and 0 for anything else, and 0 means the existing fillFromFile call. That keeps 16-bit reads on exactly the path they use now, bulk read included. I leave 32-bit data on that path as well, because it can be integer or floating point and ReadFrameRange is not given the format tag that would tell them apart. Guessing there would only replace one wrong result with another. The same missing tag means that compressed 8-bit formats would be treated as PCM, so keeping those out is the caller's job.

For the bytes themselves I considered calling sf::readSamples into a scratch buffer and splitting each 16-bit value. It returns whole 16-bit samples, so an odd last byte at the end of the file would be lost, and in 8-bit mono data that byte is a complete frame. sf::fread with "uchar" delivers single bytes, so it has no such problem. Its cost is a std::int32_t for every byte, which would be wasteful for a long block read in one go. I therefore read at most 4096 samples at a time and convert each batch before asking for the next.

sf::fread has one trait that sf::readSamples lacks: it reports an error when the read starts past the last byte. A seek to the position just after the last byte succeeds, so a range that starts there would suddenly produce a report where today it quietly yields zeros. To avoid that, fillConverted works out how many bytes remain from sf::flength and sf::ftell, and limits the request to the whole samples that fit in them. If none fit, the loop never runs and the closing std::fill zeroes the entire block.

The same limit settles partial samples. If 8 bytes remain and the range wants three 24-bit mono frames, two frames are converted, the 2 leftover bytes are ignored and the third frame is 0. If a read still comes back short, the loop stops after storing the whole samples it received. That matters for 24-bit data, because carrying on from the middle of a sample would shift everything after it. A negative count is treated as no samples.

The scaling differs by width. For 8 bits, subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. For 24 bits, a top byte of 128 or more stands for a negative value, so I subtract 256 from it before combining the three bytes. I then divide by 256 with roundDiv, since simply dropping the low byte would pull every signal slightly downwards. The largest positive value, 8388607, rounds to 32768, which does not fit in std::int16_t, so the result is capped at 32767. The lowest value, -8388608, gives exactly -32768 and needs no cap.

ReadSlice stays a 16-bit reader. It takes no width at all and computes its frame size as 2 bytes per channel, so there is nothing for it to convert by. I note that beside the computation so that nobody expects it to follow ReadFrameRange. The comment at the top of the file also needs to say that ReadFrameRange converts, and the seek example gains a 24-bit case: frame 3 of stereo data with dataStart 45 lies at offset 56.

The caller-visible difference is confined to 8-bit and 24-bit data, which now gives meaningful samples instead of misread ones. The block is still sized before the seek, as last - first + 1 frames, and a failed seek still zeroes it before either fill is reached. The comment on the declaration speaks of 16-bit data, so it deserves a follow-up, but no signature has to change.

Tests should pin the byte values above for both widths, including 8388607 and -8388608, and a stereo range that does not start at frame 1, so that the seek and the read are checked together. A range longer than 4096 samples would cover the step from one batch to the next. A 24-bit file cut off in the middle of a sample should give zeros from that sample on, and a range starting just past the last byte should give zeros and no report. The 16-bit cases that exist already guard the path that stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Reads 16-bit sample blocks from WAV or raw .dat files through the sf primitives, with 1-based
- * frame numbers and 1-based byte positions (hence the "- 1" in each seek). ReadFrameRange fills a
- * range the caller bounds; ReadSlice trims its block to what the file still holds; DescribeSource
+ * Reads sample blocks from WAV or raw .dat files through the sf primitives, with 1-based frame
+ * numbers and 1-based byte positions (hence the "- 1" in each seek). Blocks hold 16-bit samples.
+ * ReadFrameRange fills a range the caller bounds, converting 8-bit and 24-bit PCM on the way;
+ * ReadSlice, for 16-bit data, trims its block to what the file still holds; DescribeSource
  * supplies the channels, bits, frame count and data start both need. Samples a short read or
  * failed seek leaves are set to 0, never kept from an earlier block.
  */
@@ -15,6 +16,17 @@
 
 namespace orbi {
 namespace {
+
+// Samples converted per read, so that a long block needs only a small byte buffer.
+constexpr std::int64_t kSamplesPerRead = 4096;
+
+// Bytes per sample for the widths ReadFrameRange converts to 16 bits; 0 for any other width, whose
+// data is taken as 16-bit samples.
+int convertedWidth(int bits) {
+  if (bits == 8) return 1;
+  if (bits == 24) return 3;
+  return 0;
+}
 
 // Nearest integer of num / den (den > 0), halves to the even neighbour.
 std::int64_t roundDiv(std::int64_t num, std::int64_t den) {
@@ -30,12 +42,48 @@
   return q;
 }
 
-// Fills the block from the current position; what the file cannot supply
+// One PCM sample of `width` bytes (1 or 3, lowest byte first) on the 16-bit scale.
+std::int16_t toSample16(const std::int32_t* bytes, std::int64_t width) {
+  // 8-bit data is unsigned with silence at 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+  if (width == 1) return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+  // 24-bit data is signed, so a top byte of 128 or more stands for a negative value.
+  const std::int32_t high = bytes[2] >= 128 ? bytes[2] - 256 : bytes[2];
+  const std::int32_t value = high * 65536 + bytes[1] * 256 + bytes[0];
+  // Rounding can carry the largest values to 32768, one more than a sample holds.
+  return static_cast<std::int16_t>(std::min<std::int64_t>(roundDiv(value, 256), 32767));
+}
+
+// Fills the block with 16-bit samples from the current position; what the file cannot supply
 // stays silent rather than keeping stale samples.
 void fillFromFile(sf::FileNo f, SampleBlock& block) {
   const std::size_t got = sf::readSamples(f, block.samples.data(), block.samples.size());
   // Everything from got to the end of the block is zeroed.
   std::fill(block.samples.begin() + static_cast<std::ptrdiff_t>(got), block.samples.end(), std::int16_t{0});
+}
+
+// Fills the block from the current position with converted samples of `width` bytes each; here
+// too, what the file cannot supply stays silent.
+void fillConverted(sf::FileNo f, SampleBlock& block, std::int64_t width) {
+  const auto wanted = static_cast<std::int64_t>(block.samples.size());
+  // sf::fread reports a read that starts past the last byte, so no more whole samples are asked
+  // for than the file holds from here on.
+  const std::int64_t left = std::max<std::int64_t>(sf::flength(f) - sf::ftell(f) + 1, 0);
+  const std::int64_t available = std::min(wanted, left / width);
+  std::int64_t done = 0;
+  while (done < available) {
+    const std::int64_t count = std::min(kSamplesPerRead, available - done);
+    const sf::ReadResult bytes = sf::fread(f, count * width, "uchar");
+    // bytes.count can be -1, which counts as no samples.
+    const std::int64_t got = std::max<std::int64_t>(bytes.count / width, 0);
+    for (std::int64_t i = 0; i < got; ++i) {
+      block.samples[static_cast<std::size_t>(done + i)] =
+          toSample16(&bytes.values[static_cast<std::size_t>(i * width)], width);
+    }
+    done += got;
+    // After a short read the position may be inside a sample, so the fill ends there.
+    if (got < count) break;
+  }
+  std::fill(block.samples.begin() + static_cast<std::ptrdiff_t>(done), block.samples.end(), std::int16_t{0});
 }
 
 }  // namespace
@@ -46,16 +94,24 @@
   // last before first gives an empty block.
   block.resizeFrames(last >= first ? static_cast<std::size_t>(last - first + 1) : 0);
   // Stereo 16-bit is 4 bytes a frame: frame 3 with dataStart 45 seeks to offset 44 + 8 = 52.
+  // Stereo 24-bit is 6 bytes a frame, so the same frame is at offset 44 + 12 = 56.
   const std::int64_t bytesPerFrame = static_cast<std::int64_t>(channels) * bits / 8;
   if (sf::fseek(f, dataStart - 1 + bytesPerFrame * (first - 1), "SEEK_SET") != 0) {
     std::fill(block.samples.begin(), block.samples.end(), std::int16_t{0});
     return;
   }
-  fillFromFile(f, block);
+  // The seek goes by bits, so the read has to as well.
+  const int width = convertedWidth(bits);
+  if (width > 0) {
+    fillConverted(f, block, width);
+  } else {
+    fillFromFile(f, block);
+  }
 }
 
 std::int64_t ReadSlice(sf::FileNo f, SampleBlock& block, std::int32_t dataStart, std::int64_t first) {
   if (block.channels < 1) block.channels = 1;
+  // A slice is always 16-bit data, 2 bytes a sample; unlike ReadFrameRange, nothing is converted.
   const std::int64_t bytesPerFrame = 2 * static_cast<std::int64_t>(block.channels);
   const std::int64_t length = std::max<std::int64_t>(sf::flength(f), 0);
   // first is kept within 1..length (the file's byte length), and at least 1 when the file is
